tblCheck is meant to answer -1 when a table is damaged, but it checks the tree and the in-order chain separately. A key that is missing from the tree but still in the chain can therefore pass as healthy, and so can a current element that no longer belongs to the table. Both should be reported as damage, while sound tables keep answering their height.

tblCheck takes the tree's height from checkedHeight and then walks the chain from first, testing the prev links, strict ascending order, the last pointer and the count. The comment above that walk says the chain must list the tree's nodes, but nothing in the function compares the two. The only things tested against the chain are its own links, the comparator and the header fields. The current pointer is not read at all, although a stale one would be followed by the next move or read of the current element.

Take keys a, b and c in the chain with count 3, and a tree whose root b has a on the left, has lost its right link to c, and carries a balance of -1. The tree is consistent in itself, so checkedHeight gives 2. The chain is also consistent, so tblCheck answers 2 even though a lookup of c by descent fails. With the new walk, a and b match the first two chain nodes, the tree ends while the chain cursor still stands on c, and the answer is -1. A sound table of the same three keys with b at the root answers 2 before and after.

I compare node addresses in an in-order walk of the tree while a cursor moves along the chain. Counting the tree's nodes against count would catch the lost c, but not a tree holding the right number of nodes in the wrong places. checkedHeight compares keys only along parent-child edges, so a key can sit on the wrong side of a grandparent and still satisfy it. Because the chain is already proved strictly ascending, requiring the tree to visit the same nodes in the same sequence settles the order of the whole tree too, and it needs no further comparator calls.

The tree walk runs after the chain loop, so the cursor only follows links that have already been verified. An empty table has a NULL root and a NULL cursor, which match, and it still answers 0. A tree with nodes beside an empty chain fails at its leftmost node, and a chain with nodes beside an empty tree fails because the cursor is not used up. For current, NULL stays legitimate, and any other value has to turn up during the chain loop. The recursion goes no deeper than the one checkedHeight already makes, and the extra cost is one more linear pass in a diagnostic.

The signature and the meaning of the result stay as they are, so the tests that assert a result of at least 0 should keep holding for sound tables. Tests through the public functions should pin that sound tables still pass after insertions, deletions and a change of comparator, both with and without a current element. The damaged cases need access to the fields of Tbl, which the header only forward-declares, so they probably need a test that can reach the struct. They should cover a lost child link, a misplaced key and a foreign current, each giving -1.

@@ -153,6 +153,17 @@
   t->count = 0;
 }
 
+// Walks the subtree in order while `at` moves along the chain; false at the first tree node that
+// is not the chain's next one. Afterwards `at` is the first chain node the subtree did not reach.
+bool followsChain(const Node* n, const Node*& at) {
+  if (!n) return true;
+  if (!followsChain(n->left, at)) return false;
+  // Nodes are compared by address, so an equal key in a foreign node does not pass.
+  if (n != at) return false;
+  at = at->next;
+  return followsChain(n->right, at);
+}
+
 Tbl* make(int hasData, TblCompare compare, TblFreeCB cb) {
   Tbl* t = static_cast<Tbl*>(memAlloc(sizeof(Tbl), "tbl_CreateTable"));
   // Placement new gives the defaults, then the arguments override them.
@@ -476,16 +487,23 @@
   if (!table) return 0;
   auto less = [&](const Node* x, const Node* y) { return table->compare(x->key, y->key) < 0; };
   int height = kw::avl::checkedHeight(static_cast<const Node*>(table->root), less);
-  // The chain must list the tree's nodes in order, linked both ways.
+  // The chain must be in order and linked both ways.
   int n = 0;
   const Node* prev = nullptr;
+  // No current element is fine; any other must turn up in the chain.
+  bool currentSeen = !table->current;
   // Each node must point back to the one before it and compare strictly greater, so equal keys in
   // the chain also fail.
   for (const Node* p = table->first; p; prev = p, p = p->next, ++n) {
     if (p->prev != prev) return -1;
     if (prev && !less(prev, p)) return -1;
+    if (p == table->current) currentSeen = true;
   }
   // The chain must end at last and hold exactly count nodes.
   if (prev != table->last || n != table->count) return -1;
+  if (!currentSeen) return -1;
+  // The tree must hold the very nodes of the chain, in the same order, with none left over.
+  const Node* at = table->first;
+  if (!followsChain(table->root, at) || at) return -1;
   return height;
 }
